BM_PeopleTick is meant to time people_tick with ten people near the hiker, but it still prints an ordinary time when that crowd cannot be gathered. If a spawn is refused, or someone cannot be brought within 250 m, the run carries on with fewer people or a distant one and says nothing. A passing refusal should be tried again. If the crowd still falls short, at the start or during the run, the benchmark should end in an error saying what failed and where the hiker stands. A normal result measured without the Lakeshore sign should say so too.

The benchmark's number only means something if ten people are active and near the hiker while people_tick is timed. ten_about is responsible for that, and today it returns void. When person_spawn gives null it leaves the top-up loop through break, and for a person farther than 250 m it calls bring_near once and never looks at the distance again. Neither outcome reaches BM_PeopleTick, which calls ten_about before the timed loop and again inside it without learning whether it worked.

Take a valley where person_spawn keeps refusing after seven people. Under the present lines ten_about breaks out with person_live at 7 and timing starts anyway. After each people_tick, all_near is false because person_live is below PEOPLE_MAX, so the loop pauses, calls ten_about to no effect and resumes, every iteration. The report then shows a plausible time for seven people, with the overhead of a pause and resume around each step. The only hint is a people counter of 7, which a reader comparing times can easily miss.

Failing on the first refusal would be the simplest fix, but I think it is too strict. person_spawn and the spot search behind bring_near probably depend on random ground, so a single refusal can be bad luck. The present loop in effect retries on the next iteration, and a run that recovers that way today should not turn into an error. So ten_about itself tries again, up to 20 times, and only then gives up. For spawns the 20 refusals are counted over one call; for placing, each person gets its own 20 tries.

The retries have to vary something. k picks the kind through k % 5 and is also handed to bring_near, so I advance it after a refused spawn as well as after a successful one. A kind that cannot be placed then does not block the others. When no spawn is refused, k takes the same values as before and the mix of people stays the same. All of this runs before the timed loop or while timing is paused, so the extra tries do not enter the measured time.

ten_about then returns a std::string, empty on success and otherwise the reason. I prefer that to a bool because the two failures need different follow-up and the useful details are at hand there. With the seven people above, the text is "person_spawn refused 20 times with 7 of 10 people about". For a person stuck 412 m away it gives the tries, the kind from person_kind_name and "412 m off". A constant text would lose exactly the figures that show whether the spawning or the ground is at fault.

BM_PeopleTick passes that text to SkipWithError and returns, in both places. Inside the loop the return has to come before ResumeTiming, because the library does not allow the timer to be resumed on a state that is already skipped. Returning there also means the people counter is not written for a run that has no valid time. Calling SkipWithError while timing is paused is fine.

The hiker's position matters to the message as well. When trail_sign_find(0) gives null, the code quietly uses camp_spawn, although the comment above it says people keep clear of the camp. I keep that fallback, since a run there can still gather ten people, but I record it in where. The text is appended to either error, and a run that completes without the sign carries it as its label. I set the label after the loop, where the library expects it. With the sign present, a successful report looks as it does now.

What needs checking is that a normal run still reports ten people and no label, and that a refusing person_spawn yields the error rather than a time. The placing loop deserves the same check with a person held beyond 250 m: it has to stop after 20 calls to bring_near. A person already within 250 m, or inactive, never enters that loop, so the distance limit itself does not change.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/camp/world_things.h"
 #include "game/hiker/hiker.h"
@@ -39,16 +40,32 @@
     person_plan(p);
 }
 
-// Tops the valley up to ten and keeps every one within 250 m of the hiker.
-static void ten_about() {
-    int k = 0;
+// Refused spawns in one call, and tries at a spot for one person, before ten_about gives up.
+constexpr int TRIES_MAX = 20;
+
+// Tops the valley up to ten and keeps every one within 250 m of the hiker. Returns the empty text,
+// or what failed when the ten could not be gathered.
+static std::string ten_about() {
+    int k = 0, refused = 0;
     while (person_live < PEOPLE_MAX) {
         Person* p = person_spawn(k % 5);
-        if (!p) break;
-        bring_near(p, k++);
+        if (p) bring_near(p, k);
+        else if (++refused == TRIES_MAX)
+            return "person_spawn refused " + std::to_string(refused) + " times with " +
+                   std::to_string(person_live) + " of " + std::to_string(PEOPLE_MAX) + " people about";
+        k++;
     }
-    for (Person* p : person_list)
-        if (p->active && person_dist_hiker(p) > 250.0f) bring_near(p, k++);
+    for (Person* p : person_list) {
+        int tries = 0;
+        while (p->active && person_dist_hiker(p) > 250.0f) {
+            if (tries == TRIES_MAX)
+                return "no near spot in " + std::to_string(tries) + " tries for a person (" +
+                       person_kind_name(p->kind) + "), " + std::to_string((int)person_dist_hiker(p)) + " m off";
+            bring_near(p, k++);
+            tries++;
+        }
+    }
+    return "";
 }
 
 static bool all_near() {
@@ -66,22 +83,32 @@
     party_mode = 0;
     // Out on the trail by the Lakeshore sign, away from the camp that people keep clear of.
     const Thing* sign = trail_sign_find(0);
+    const std::string where = sign ? "hiker by the Lakeshore sign" : "hiker at the camp start, no Lakeshore sign";
     hiker_state.x = sign ? sign->x : camp_spawn.x;
     hiker_state.z = sign ? sign->z : camp_spawn.z;
     hiker_state.y = terrain_height(hiker_state.x, hiker_state.z);
     clock_day = 5;
     clock_hour = 12.0f;
     people_clear();
-    ten_about();
+    std::string failed = ten_about();
+    if (!failed.empty()) {
+        state.SkipWithError((failed + ", " + where).c_str());
+        return;
+    }
     for (auto _ : state) {
         people_topup_hour = clock_hour;  // no top-up inside the timing
         people_tick(1.0f / 60.0f);
         if (!all_near()) {
             state.PauseTiming();
-            ten_about();
+            failed = ten_about();
+            if (!failed.empty()) {
+                state.SkipWithError((failed + ", " + where).c_str());
+                return;  // a skipped state must not resume its timer
+            }
             state.ResumeTiming();
         }
     }
+    if (!sign) state.SetLabel(where);
     state.counters["people"] = (double)person_live;
 }
 BENCHMARK(BM_PeopleTick)->Unit(benchmark::kMicrosecond);
